When the first font file that opens turns out to be damaged, the GUI drops to the built-in font, which lacks accented letters, or carries on with an atlas that never built. This happens even if a later path holds a good copy. A broken bold file likewise costs us the regular face.

`update()` should settle on the first path whose font really loads, and use the regular face for bold when only the bold file is bad. If files open but none loads, it should return false, use the built-in font, and name those files in `error()`.

The present code decides which font to use before it knows whether the font works. The loop over `paths_` stops at the first path for which `readable` is true, and `readable` only asks whether an `std::ifstream` on that path is good. From then on `path_` is fixed, and no later candidate gets a chance, whatever happens to the chosen file.

The second weakness is where failure is detected. The code checks the four pointers returned by `AddFontFromFileTTF`, but in the ImGui versions that have this backend API, that call mostly just reads the file into memory. The parsing happens in `io.Fonts->Build()`, and its boolean result is ignored. A file with unusable contents can therefore pass the pointer check, leave `error_` empty and make `update()` return true, although the atlas was never built.

The bold sibling makes this worse. `hasBold` is again only `readable(bold)`, and the pointer check treats the four slots as one unit. If the bold file yields a null pointer, the branch clears the atlas and points every slot at the built-in font, so a perfectly good regular face is thrown away as well. That is out of proportion, because the code already has a sensible answer for a missing bold file: the regular face stands in for it.

Take two paths, `a.ttf` and `b.ttf`, where `a.ttf` is a short text placeholder and `b.ttf` is a sound font without a bold sibling, at scale 1.5, where the sizes are 30 and 54. Today `path_` becomes `a.ttf` and `b.ttf` is never opened. The outcome is either the built-in font with "gui: cannot load the font a.ttf", or a true result over a failed build. With the new lines `a.ttf` is rejected, `b.ttf` is baked at 30 and 54, `path_` is `b.ttf`, `error_` is empty and the result is true.

So the loop has to include the attempt itself. I put the attempt in a local lambda, `bake`, which clears the atlas, adds the regular file at both sizes, adds the bold file or reuses the regular face, and returns what `Build()` says. A lambda suits this better than a free function, because it needs `io`, `config`, `sizes` and the two member arrays, which would otherwise make a long parameter list. A new member function is not an option without touching the class declaration.

A simpler fix would be to keep the selection loop and only test the result of `Build()` afterwards. That would report the failure honestly, but would still go straight to the built-in font while a good file sits further down the list. The declaration of `update` promises false when no font file loads, so trying the remaining files is what it already implies.

Relying on `Build()` alone has a catch. ImGui tends to answer data that is not a font at all with a failed assertion, which stops a build with assertions enabled before any fallback can run. So I check the first four bytes before handing a file over. `looksLikeFont` accepts the tags that the bundled TrueType loader knows, including collections and OpenType, and rejects a file too short to hold a tag. Damage behind a valid tag is left to `Build()`, which may still assert in such a build, and I accept that, because parsing font tables myself would be excessive.

For the bold file there are two attempts. If the sibling exists and has a valid tag, `bake(p, bold)` runs first. If that fails, or there is no such sibling, `bake(p, {})` runs with the regular file alone. With a sound `b.ttf` and a truncated `b-Bold.ttf`, the first attempt fails in `Build()`, the second succeeds, and both `bold_` slots hold the regular faces. I don't report an error in that case, since a missing bold file isn't reported today either.

The two failure messages keep their meaning. If nothing opens, `path_` stays empty and the "no font file found" text is produced as before. If files open but none loads, the message is "gui: cannot load the font" followed by each rejected path, which for a single file reads exactly as it does now. `path_` then stays at the first file that opened, which is also what it holds after a failed load today.

The fallback to the built-in font now lives in one place. It must clear the atlas first, because a failed attempt can leave faces in it, and it must call `Build()` itself, because successful attempts have already built. Moving the call there avoids building a good atlas twice. The texture is still destroyed and created once, after the font is settled, so failed attempts never reach the GL side.

Trying several files costs time only when something is broken, and the scale threshold limits how often that happens. `builtScale_` is still set before the work, so a rejected file isn't read again on the next frame but only when the scale has moved by more than a tenth. The comment on that early return speaks of a failed load as one event, so I reword it to cover a file that was passed over too. The painters fetch their faces through `font_.face` with a size and a bold flag, and those calls need no change.

A test needs an ImGui context and a GL context, or stand-ins for the two backend calls. It should pin down that a text file followed by a real font gives true, an empty `error()` and the second path from `path()`. A real font beside a text file named as its bold sibling should return true and give the same pointer from `face` for bold and regular at one size. Two text files should give false, with both paths in `error()` and the first one in `path()`. A list of missing paths should keep today's message.

@@ -1,5 +1,5 @@
 /*
- * Picks the first readable font file and bakes it, with its bold sibling when there is one, at two
+ * Bakes the first font file that really loads, with its bold sibling when that loads too, at two
  * pixel sizes that follow the screen scale. update() must run before face(), which only chooses
  * among the four pointers the last build left. A rebuild clears the atlas, so a pointer from
  * face() must not be kept across update().
@@ -28,6 +28,16 @@
 
 bool readable(const std::string& path) { return std::ifstream(path).good(); }
 
+// Whether the file starts with a tag that ImGui's TrueType loader knows. The loader tends to answer
+// anything else with a failed assertion, so such a file must not reach it.
+bool looksLikeFont(const std::string& path) {
+    char tag[4] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(tag, 4)) return false;
+    const std::string known[] = {{"\0\1\0\0", 4}, {"1\0\0\0", 4}, "true", "OTTO", "typ1", "ttcf"};
+    return std::find(std::begin(known), std::end(known), std::string(tag, 4)) != std::end(known);
+}
+
 std::string boldOf(const std::string& regular) {
     const std::string tail = ".ttf";
     if (regular.size() < tail.size()) return {};
@@ -44,8 +54,8 @@
 
 bool GuiFont::update(float scale) {
     // Compared with the last built scale, not the last one seen, so small steps add up: after a
-    // build at 1.0, 1.08 is kept and 1.2 rebuilds. A failed load is not retried until then, but
-    // still returns false.
+    // build at 1.0, 1.08 is kept and 1.2 rebuilds. A file that failed is not retried until then,
+    // and when none loaded the result is still false.
     if (builtScale_ > 0 && std::abs(scale - builtScale_) <= 0.1f * builtScale_) {
         return error_.empty();
     }
@@ -56,42 +66,51 @@
     large_ = std::clamp(std::round(36 * scale), 14.0f, 160.0f);
 
     ImGuiIO& io = ImGui::GetIO();
-    io.Fonts->Clear();
     path_.clear();
     error_.clear();
-    for (const auto& p : paths_) {
-        if (readable(p)) {
-            path_ = p;
-            break;
-        }
-    }
     ImFontConfig config;
     config.OversampleH = 2;
     config.OversampleV = 1;
+    const float sizes[2] = {small_, large_};
+    // Build() is what parses the files, so its result counts as well as the pointers. With an empty
+    // `bold` the regular faces serve for both.
+    const auto bake = [&](const std::string& regular, const std::string& bold) {
+        io.Fonts->Clear();
+        for (int i = 0; i < 2; ++i) {
+            regular_[i] = io.Fonts->AddFontFromFileTTF(regular.c_str(), sizes[i], &config, kRanges);
+            bold_[i] = bold.empty()
+                           ? regular_[i]
+                           : io.Fonts->AddFontFromFileTTF(bold.c_str(), sizes[i], &config, kRanges);
+            if (!regular_[i] || !bold_[i]) return false;
+        }
+        return io.Fonts->Build();
+    };
+    bool loaded = false;
+    std::string rejected;
+    for (const auto& p : paths_) {
+        if (!readable(p)) continue;
+        const std::string bold = boldOf(p);
+        // A bold file that does not load costs only the bold faces.
+        loaded = looksLikeFont(p) && ((looksLikeFont(bold) && bake(p, bold)) || bake(p, {}));
+        // When none loads, path_ stays at the first file that opened.
+        if (loaded || path_.empty()) path_ = p;
+        if (loaded) break;
+        rejected += " " + p;
+    }
     if (path_.empty()) {
         error_ = "gui: no font file found (tried";
         for (const auto& p : paths_) error_ += " " + p;
         error_ += "); using the built-in font, which lacks accented letters";
+    } else if (!loaded) {
+        error_ = "gui: cannot load the font" + rejected;
+    }
+    if (!loaded) {
+        // Clearing drops whatever a failed attempt left, so all four slots must be pointed at the
+        // built-in font.
+        io.Fonts->Clear();
         regular_[0] = regular_[1] = bold_[0] = bold_[1] = io.Fonts->AddFontDefault();
-    } else {
-        const std::string bold = boldOf(path_);
-        const bool hasBold = readable(bold);
-        const float sizes[2] = {small_, large_};
-        for (int i = 0; i < 2; ++i) {
-            regular_[i] = io.Fonts->AddFontFromFileTTF(path_.c_str(), sizes[i], &config, kRanges);
-            bold_[i] = hasBold
-                           ? io.Fonts->AddFontFromFileTTF(bold.c_str(), sizes[i], &config, kRanges)
-                           : regular_[i];
-        }
-        if (!regular_[0] || !regular_[1] || !bold_[0] || !bold_[1]) {
-            error_ = "gui: cannot load the font " + path_;
-            // Clearing drops the faces that did load as well, so all four slots must be pointed at
-            // the built-in font.
-            io.Fonts->Clear();
-            regular_[0] = regular_[1] = bold_[0] = bold_[1] = io.Fonts->AddFontDefault();
-        }
+        io.Fonts->Build();
     }
-    io.Fonts->Build();
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     ImGui_ImplOpenGL3_CreateFontsTexture();
     return error_.empty();
